Drawing with a wide pen writes the same pixels many times over. Slanted and vertical lines stamp the whole pen tip at each path row, and the sides of a rectangle and the outline of an ellipse do the same. Both figures also fill an area that the outline then partly covers. The cost grows with the square of the pen width, although the picture needs each pixel only once. Lines, rectangles and ellipses should write each pixel they cover a single time, for any pen width, and produce exactly the same picture as today.

Every wide stroke in this file that is not a single horizontal span goes through StrokeSpan once per path row. StrokeSpan writes the complete tip, tip.width() rows of it, around the given span. Neighbouring path rows are one pixel apart, so their stamps overlap almost entirely. Away from the ends of a vertical line, a pixel near the middle of the stroke is written about as many times as the pen is wide.

A small case shows the scale. Take a 3-pixel pen, whose disc covers a full 3 by 3 block, and a vertical line from (5, 5) to (5, 14). The path has 10 rows and each stamps 9 pixels, so the present code does 90 writes. The stroke itself is columns 4 to 6 over rows 4 to 15, which is 36 pixels. With a 64-pixel pen the same ratio becomes far worse.

Rectangle has the problem twice. For a 3-pixel centred pen on the box [10, 20) × [10, 20), FillRect writes 64 pixels, the top and bottom StrokeSpan calls write 36 each, and the side loop stamps 9 pixels on each side for 8 rows, which is 144. That makes 280 writes for a figure of 12 by 12, or 144 pixels. The 1-pixel branch above it already goes row by row with outline, fill, outline, and its comment says why. The wide case never got the same treatment.

Ellipse fills every row first and strokes the outline over it in a second loop. Even a 1-pixel pen therefore writes the edge pixels twice, and a wide one repeats the stamping as well.

The fix I want is to know the final extent of a buffer row before writing it. For a line, the union of the tip's rows on one buffer row is a single interval, because consecutive path spans touch at least diagonally and each tip row contains the column it is centred on. That second fact follows from the tip being a disc around the path pixel, and a test should still pin it for small widths. Given both, the smallest left end and the largest right end describe the row exactly, with no gap to lose.

An outline needs two intervals per row, one for its left arc and one for its right arc. Where the path occupies the whole row, as at the top of an ellipse, that span counts for both arcs, and the two intervals meet. Where they do not meet, the gap between them is the inside of the figure, so the same write can lay down the fill. That is what lets the separate fill loop in Ellipse go: each row of the ellipse belongs to the path, so each one gets a record and is written.

The remaining question is where to keep the extents. A vector with one entry per buffer row would be simple, but it would allocate for every stroke and be sized by the buffer even for a short line. A row can only be touched while the path is within one tip of it, and a tip has at most kMaxPenWidth rows. So TipSweep keeps that many records and indexes them by row number modulo kMaxPenWidth. When a different row claims a slot, the row stored there is finished and is written at that moment, and Finish writes whatever is left.

This works for a path that goes down and for one that goes up, since the slot is decided by the row number and not by the direction. It does require that the path never turns back. ForEachLineSpan delivers one span per row in order from a to b, but its comment only says "row by row", so I state the stronger promise there, now that something depends on it. I need not swap the end points to force one direction, though rounding halves upwards would choose the same pixels either way.

Clipping moves into TipSweep::Add, which limits the touched rows to the buffer before it indexes a record. Row numbers are therefore never negative when the modulo is taken, and the early return in the lambda of Line becomes unnecessary. An unused record has row -1, which FillRow rejects, so no separate flag is needed. Columns are still clipped by FillRow.

Rectangle does not need the sweep at all, because its shape is known in closed form. Buffer rows that the tip reaches from the top or bottom edge are outline all the way across. The rows between them are outline, fill, outline with the tip at its widest. The one subtle point is the rounding at the corners. A row below the top path row can be reached by a wider tip row from further down the side, so the top stamp alone would leave it too narrow.

VerticalBody answers exactly that question: it gives the rows that a vertical sweep covers at the tip's widest. Above the body the relevant tip row is y - y0, below it y - bottom, and inside it widestFirst(). I considered painting the sides as two body boxes over the existing fill and edge strokes. That would fix the worst cost, but it would still write the corners and the covered fill twice. With the row loop, the 1-pixel branch also becomes a special case of the general one and can go.

Working the 3-pixel rectangle through the new loop: rows 9 to 11 and 18 to 20 are outline over [9, 21). Rows 12 to 17 are outline over [9, 12), fill over [12, 18) and outline over [18, 21). That is 12 rows of 12 pixels, 144 writes, and the same picture as the 280 writes give. If the box is so narrow that the two sides meet, FillFigureRow sees l1 >= r0 and writes one outline span. If it is so low that the edge strokes meet, no row counts as being between them.

Callers should notice nothing but less work. The signatures stay, and so does the result for every end point and frame mode. The device context draws vertical strokes itself through VerticalBody and VerticalCaps and calls Line for others, and the tests draw vertical lines through Line in both directions, so Line has to go on producing the swept shape. The horizontal wide line keeps its direct StrokeSpan call, since one stamp along one span already writes each pixel once. Very short wide strokes pay for setting up and flushing the fixed set of records, which I accept as small next to filling the tip.

A test should compare against a naive reference that stamps the tip pixel by pixel. It should cover odd and even widths up to 64, lines with steep and shallow slopes drawn both ways, and lines that cross the buffer edges. For Rectangle and Ellipse it should use distinct outline and fill colours, boxes smaller than the pen, boxes one or two pixels wide, and both frame modes. Strokes that touch more than 64 buffer rows matter in particular, because only they make a record serve more than one row.

@@ -36,7 +36,8 @@
     return q;
 }
 
-// Calls span(y, xl, xr) for the pixels of the line from a to b, row by row
+// Calls span(y, xl, xr) for the pixels of the line from a to b, once for each
+// row, the rows in order from a to b without turning back
 // (xl ≤ xr, both included). The end point is left out unless includeEnd.
 // Only the part of the line within `margin` pixels of the buffer is walked,
 // so the work is bounded by the buffer's size, whatever the end points.
@@ -100,6 +101,79 @@
         FillRow(b, y + dy, xl + tip.left(dy), xr + tip.right(dy) + 1, value);
 }
 
+// Writes row y of a figure: outline over [l0, l1) and [r0, r1) and fill in the
+// gap between them, or outline from l0 to r1 where there is no gap.
+void FillFigureRow(const PixelBuffer& b, int y, int l0, int l1, int r0, int r1, Pixel outline,
+                   Pixel fill)
+{
+    if (l1 >= r0) {
+        FillRow(b, y, l0, r1, outline);
+        return;
+    }
+    FillRow(b, y, l0, l1, outline);
+    FillRow(b, y, l1, r0, fill);
+    FillRow(b, y, r0, r1, outline);
+}
+
+// Sweeps the pen tip along a path of many rows and writes each pixel once.
+// The path's rows must come in order, up or down. A buffer row is touched only
+// while the path is within a tip of it, so kMaxPenWidth open rows are enough:
+// a row is finished as soon as another one needs its place.
+class TipSweep {
+public:
+    TipSweep(const PixelBuffer& b, const PenTip& tip, Pixel outline, Pixel fill)
+        : b_(b), tip_(tip), outline_(outline), fill_(fill)
+    {
+    }
+
+    // Path row y is the one span [xl, xr].
+    void Add(int y, int xl, int xr) { Add(y, xl, xr, xl, xr); }
+
+    // Path row y is [ll, lr] on the left side of a figure and [rl, rr] on the
+    // right. Each side must touch the same side of the row before.
+    void Add(int y, int ll, int lr, int rl, int rr)
+    {
+        const int first = std::max(y + tip_.first(), 0);
+        const int last = std::min(y + tip_.first() + tip_.width(), b_.height);  // exclusive
+        for (int r = first; r < last; ++r) {
+            const int left = tip_.left(r - y);
+            const int right = tip_.right(r - y) + 1;
+            Row& row = rows_[r % kMaxPenWidth];
+            if (row.y != r) {
+                Write(row);
+                row = {r, ll + left, lr + right, rl + left, rr + right};
+                continue;
+            }
+            row.l0 = std::min(row.l0, ll + left);
+            row.l1 = std::max(row.l1, lr + right);
+            row.r0 = std::min(row.r0, rl + left);
+            row.r1 = std::max(row.r1, rr + right);
+        }
+    }
+
+    // Writes the rows still open; call once, after the last Add.
+    void Finish() const
+    {
+        for (const Row& row : rows_) Write(row);
+    }
+
+private:
+    struct Row {
+        int y = -1;  // no row yet: FillRow leaves it out
+        int l0 = 0, l1 = 0, r0 = 0, r1 = 0;
+    };
+
+    void Write(const Row& row) const
+    {
+        FillFigureRow(b_, row.y, row.l0, row.l1, row.r0, row.r1, outline_, fill_);
+    }
+
+    const PixelBuffer& b_;
+    const PenTip& tip_;
+    Pixel outline_, fill_;
+    Row rows_[kMaxPenWidth];
+};
+
 // The device box shrunk so that the pen tip swept along its border stays
 // inside the original box.
 void ShrinkForInsideFrame(const PenTip& tip, int& x0, int& y0, int& x1, int& y1)
@@ -187,10 +261,10 @@
         StrokeSpan(b, tip, a.y, std::min(a.x, e.x), std::max(a.x, e.x), value);
         return;
     }
-    ForEachLineSpan(b, a, e, true, tip.width(), [&](int y, int xl, int xr) {
-        if (y + tip.first() + tip.width() <= 0 || y + tip.first() >= b.height) return;
-        StrokeSpan(b, tip, y, xl, xr, value);
-    });
+    TipSweep sweep(b, tip, value, value);  // a line has no inside to fill
+    ForEachLineSpan(b, a, e, true, tip.width(),
+                    [&](int y, int xl, int xr) { sweep.Add(y, xl, xr); });
+    sweep.Finish();
 }
 
 void Rectangle(const PixelBuffer& b, int x0, int y0, int x1, int y1, int width, Frame frame,
@@ -199,29 +273,24 @@
     const PenTip tip(width);
     if (frame == Frame::Inside) ShrinkForInsideFrame(tip, x0, y0, x1, y1);
     if (x0 >= x1 || y0 >= y1) return;
-    if (tip.width() == 1) {
-        // Row by row: each row between the top and bottom edges is written
-        // once, outline, fill, outline, rather than stepping down the two
-        // side columns after the fill.
-        FillRow(b, y0, x0, x1, outline);
-        const int first = std::max(y0 + 1, 0);
-        const int last = std::min(y1 - 1, b.height);  // exclusive
-        for (int y = first; y < last; ++y) {
-            FillRow(b, y, x0, x0 + 1, outline);
-            FillRow(b, y, x0 + 1, x1 - 1, fill);
-            FillRow(b, y, x1 - 1, x1, outline);
-        }
-        FillRow(b, y1 - 1, x0, x1, outline);
-        return;
-    }
-    FillRect(b, x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
-    StrokeSpan(b, tip, y0, x0, x1 - 1, outline);
-    StrokeSpan(b, tip, y1 - 1, x0, x1 - 1, outline);
-    const int first = std::max(y0 + 1, -tip.width());
-    const int last = std::min(y1 - 2, b.height + tip.width());
-    for (int y = first; y <= last; ++y) {
-        StrokeSpan(b, tip, y, x0, x0, outline);
-        StrokeSpan(b, tip, y, x1 - 1, x1 - 1, outline);
+    // Row by row, each pixel written once. The rows the tip reaches from the
+    // top or bottom edge are outline all the way across; the rows between
+    // them are outline, fill, outline.
+    const int right = x1 - 1, bottom = y1 - 1;  // the path's last column and row
+    const Box side = VerticalBody(tip, x0, y0, bottom);
+    const int topEnd = y0 + tip.first() + tip.width();
+    const int bottomStart = bottom + tip.first();
+    const int first = std::max(y0 + tip.first(), 0);
+    const int last = std::min(bottom + tip.first() + tip.width(), b.height);  // exclusive
+    for (int y = first; y < last; ++y) {
+        // The widest row of the tip that passes over row y.
+        int dy = tip.widestFirst();
+        if (y < side.y0) dy = y - y0;
+        else if (y >= side.y1) dy = y - bottom;
+        const bool solid = y < topEnd || y >= bottomStart;
+        const int end = right + tip.right(dy) + 1;
+        FillFigureRow(b, y, x0 + tip.left(dy), solid ? end : x0 + tip.right(dy) + 1,
+                      right + tip.left(dy), end, outline, fill);
     }
 }
 
@@ -261,11 +330,9 @@
     const int margin = tip.width();
     const int first = std::max(y0, -margin);
     const int last = std::min(y1 - 1, b.height + margin);
-    for (int y = first; y <= last; ++y) {
-        int l, r;
-        if (!rows.Span(y, l, r)) continue;
-        FillRow(b, y, l, r + 1, fill);
-    }
+    // Every row of the ellipse has outline pixels at both ends, so the sweep
+    // also fills the inside, the gap between its left and right sides.
+    TipSweep sweep(b, tip, outline, fill);
     // A pixel of the outline is one of the ellipse's own pixels that has a
     // neighbour (left, right, above or below) outside it.
     for (int y = first; y <= last; ++y) {
@@ -280,12 +347,12 @@
             ir = il - 1;
         }
         if (il > ir) {
-            StrokeSpan(b, tip, y, l, r, outline);
+            sweep.Add(y, l, r);
         } else {
-            StrokeSpan(b, tip, y, l, il - 1, outline);
-            StrokeSpan(b, tip, y, ir + 1, r, outline);
-        }
-    }
+            sweep.Add(y, l, il - 1, ir + 1, r);
+        }
+    }
+    sweep.Finish();
 }
 
 }  // namespace gdi::raster
